The tests of the tracker follow a target on a single time line. Their simulated streams cannot say which clock a reading belongs to, so nothing here pins down what happens when a played session follows live readings, or the reverse. Moments of two clocks must not be compared, and a target carried across would give a false velocity. Let a simulated stream state its clock, played sessions included. Then check that the tracker and its stage start from nothing on another clock, and that staying on the same clock changes nothing.

A simulated `Stream` describes the motion, the poses, the lags, the silences and the seed, but not the clock its moments are counted on. `readingsOf` sets `startedTenths` on each reading and leaves `clock` as a default `TReading` has it. That default has id 0, which by its own documentation names no clock at all and puts all hand-made readings on one time line.

So two streams built here always look like one run to the tracker. Take a first stream of two seconds and a second one that starts at moment 0 again. Today both carry clock id 0 and `played` false, so the tracker has no way to learn that the second is a separate recording, and a test cannot express the situation.

That situation is an ordinary one for the program. `TReadingClock` gets a new clock each time the link opens and each time a session plays, and `TTracker::followClock` promises to forget the target when the clock changes. `TTrackingStage` promises that the first reading of another clock starts the tracker again. I want both promises checked, because a mistake there stays quiet: the filter would go on giving an estimate, only with a velocity or a moment that belongs to another run.

The smallest useful extension is a `clock` member in `Stream`, a default `TReadingClock`, which `readingsOf` copies into each reading. Streams that do not set it keep id 0 and the live kind, so their readings are what they are now. The new member draws nothing from the random generator, so the noise of a given seed does not shift either.

I also derive `played` from the clock's kind instead of adding a separate flag. A played reading is defined as one whose clock is a session's, so two independent options would allow a stream that contradicts itself. With id 2 and the session kind, a reading carries id 2 and `played` true; with id 1 and the default kind, it carries id 1 and `played` false.

I fill in the ids by hand and do not call `TReadingClock::live()` or `session()`. The tests only need two different non-zero ids, and fixed ones keep each run identical. How the factories hand out ids is a matter for the clock's own tests, not for these.

The strongest statement of "starts from nothing" is a comparison with something that really has no past. In the tracker test I therefore run a second `TTracker` with the same settings over the session's readings alone, and require the same estimate and the same `rejectedNow` at each reading. An error limit in millimetres would be weaker, since a filter that wrongly kept its old state could still settle under the limit after a few readings.

For that comparison I add `sameEstimate`, which takes two optional estimates. Two missing ones agree, one missing and one present do not, and otherwise the moment, position, velocity and covariance have to match. It uses `qFuzzyCompare` and the equality of `QPointF`, so it allows about the same rounding as `QCOMPARE`. A single function serves both tests and also the check that an estimate is left alone.

The target's place in the session matters for the tracker test. The live target starts at (700, 800) mm and moves at (300, 100) mm/s, so after two seconds it would be at (1300, 1000) mm. The session's target stands still exactly there. A tracker that ignored the clock would probably accept these angles without trouble and carry the old velocity on, whereas a tracker that forgot the target gives a velocity of zero on the session's first reading. A distant place would be an easier test, because the jump alone could make the filter start again.

The moments need two cases. In the first row the session starts over at 0, which is what a real playback does. In the second row its moments are shifted by `2 * TenthsPerSecond`, that is 20000 tenths of a millisecond, so they follow directly on the live stream's. An implementation that merely noticed time running backwards would match the fresh tracker's steps in the first row and not in the second, where only the clock's id separates the runs. I shift `startedTenths` and `endedTenths` together so that each reading keeps its duration.

The opposite error is worth a check too: a tracker that forgot its target on every call of `followClock` would also look like a fresh one. So after the live stream I call it once more with the live clock and require the estimate to be unchanged, and only then with the session's clock, after which `estimate()` must be empty. I announce the live clock before the first reading as well, so the test does not depend on whether `update` notes the clock by itself.

The stage gets its own test, since no caller announces a clock there and the reading alone carries it. I publish the first 20 live readings, then a whole session, then the remaining live readings. Coming back to the live clock is a change like any other, and it is the direction most easily overlooked. At the start of each stretch I attach a second stage to the same feed, which has nothing to forget, and compare what both emit for each reading. Both stages share the feed and the table, so the poses cannot account for a difference between them.

There are two values I leave out of these checks. The headers say that the target is forgotten on a new clock, but they do not say outright whether `rejectedTotal` returns to zero then, nor whether the first step counts as `restarted`. Both probably behave as after `reset()`, but a test should not turn my guess into a requirement. I also leave out a stopped reading on a new clock, because the wording about it leaves room for more than one outcome.

The existing cases keep their checks and their limits. The new tests use the same agility of 7.0 for the tracker and for its fresh counterpart, which also means that a clock change that lost the settings would show up as a different covariance. The tests need no change in the tracker, the stage or the feed, since they only hold them to what they already state.

@@ -112,6 +112,9 @@
     bool silentB = false;
     double silentFromS = -1.0;
     double silentToS = -1.0;
+    // The clock its moments are counted on: none in particular unless set. A
+    // session's clock makes its readings played ones.
+    TReadingClock clock;
     quint32 seed = 20261217;
 };
 
@@ -143,6 +146,8 @@
     for (qint64 started = 0; seconds(started) < stream.seconds; started += PeriodTenths) {
         TReading reading;
         reading.startedTenths = started;
+        reading.clock = stream.clock;
+        reading.played = stream.clock.kind == TReadingClock::Kind::Session;
         // Each beacon answers some 25 ms after the other, with the angle at
         // which its sweep last met the target, its lag before the reply.
         const double replyMsA = 8.0 + 4.0 * random.generateDouble();
@@ -271,6 +276,18 @@
     return true;
 }
 
+// Both missing, or the same moment, position, velocity and covariance, to
+// about the rounding QCOMPARE allows.
+bool sameEstimate(const std::optional<TTrackEstimate> &one,
+                  const std::optional<TTrackEstimate> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->atTenths == other->atTenths && one->positionMm == other->positionMm &&
+           one->velocityMmS == other->velocityMmS && qFuzzyCompare(one->covXX, other->covXX) &&
+           qFuzzyCompare(one->covXY, other->covXY) && qFuzzyCompare(one->covYY, other->covYY);
+}
+
 // A byte the beacon could send, but far from the one it should.
 quint8 wildByte(quint8 truth, QRandomGenerator &random)
 {
@@ -330,8 +347,11 @@
     void silence();
     void lag_data();
     void lag();
+    void forgetsOnAnotherClock_data();
+    void forgetsOnAnotherClock();
 
     void stageFollowsTheFeed();
+    void stageStartsAgainOnAnotherClock();
     void stageUsesThePosesInForce_data();
     void stageUsesThePosesInForce();
 
@@ -708,6 +728,61 @@
     QVERIFY2(normalised <= 4.0, qPrintable(QString::number(normalised)));
 }
 
+void TestTracker::forgetsOnAnotherClock_data()
+{
+    QTest::addColumn<qint64>("shiftTenths");
+
+    QTest::newRow("moments start over") << qint64(0);
+    // Here the moments themselves do not tell the two clocks apart.
+    QTest::newRow("moments follow on") << qint64(2 * TenthsPerSecond);
+}
+
+void TestTracker::forgetsOnAnotherClock()
+{
+    QFETCH(qint64, shiftTenths);
+
+    Stream live;
+    live.motion = line(QPointF(700.0, 800.0), QPointF(300.0, 100.0));
+    live.seconds = 2.0;
+    live.clock.id = 1;
+    // The session's target stands where the live one was heading: no jump
+    // gives the change away.
+    Stream session;
+    session.motion = still(live.motion.at(live.seconds));
+    session.seconds = 1.0;
+    session.clock.id = 2;
+    session.clock.kind = TReadingClock::Kind::Session;
+    QList<TReading> played = readingsOf(session);
+    for (TReading &reading : played) {
+        reading.startedTenths += shiftTenths;
+        reading.endedTenths += shiftTenths;
+    }
+
+    TTracker tracker({7.0, 0.0, 0.0});
+    tracker.followClock(live.clock);
+    track(tracker, readingsOf(live), live.poses);
+    const std::optional<TTrackEstimate> before = tracker.estimate();
+    QVERIFY(before);
+    // The clock it is on already changes nothing; another forgets the target.
+    tracker.followClock(live.clock);
+    QVERIFY(sameEstimate(tracker.estimate(), before));
+    tracker.followClock(session.clock);
+    QVERIFY(!tracker.estimate());
+
+    // From there on it follows like a tracker that never saw the live target.
+    TTracker fresh({7.0, 0.0, 0.0});
+    fresh.followClock(session.clock);
+    const QList<TTrackStep> steps = track(tracker, played, session.poses);
+    const QList<TTrackStep> expected = track(fresh, played, session.poses);
+    QVERIFY(steps.first().estimate);
+    QCOMPARE(steps.first().estimate->velocityMmS, QPointF());
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(sameEstimate(steps[i].estimate, expected[i].estimate),
+                 qPrintable(QString::number(i)));
+        QCOMPARE(steps[i].rejectedNow, expected[i].rejectedNow);
+    }
+}
+
 // ------------------------------------------------------------- the stage
 
 void TestTracker::stageFollowsTheFeed()
@@ -801,6 +876,47 @@
     QVERIFY(last().step.estimate);
     QVERIFY(!last().step.restarted);
     QCOMPARE(last().step.estimate->velocityMmS, QPointF());
+}
+
+void TestTracker::stageStartsAgainOnAnotherClock()
+{
+    FixedTable table;
+    TReadingFeed feed(table);
+    feed.setFieldGeometry(TFieldGeometry{400.0f, QPoint(20, 20)});
+    TTrackingStage stage(feed, table);
+    stage.setSettings({7.0, 0.0, 0.0});
+    stage.setEnabled(true);
+    QSignalSpy tracked(&stage, &TTrackingStage::tracked);
+
+    Stream live;
+    live.motion = circle(QPointF(1500.0, 1000.0), 300.0, 1000.0);
+    live.seconds = 2.0;
+    live.clock.id = 1;
+    Stream session;
+    session.motion = line(QPointF(700.0, 800.0), QPointF(300.0, 100.0));
+    session.seconds = 1.0;
+    session.clock.id = 2;
+    session.clock.kind = TReadingClock::Kind::Session;
+    // The session plays between two stretches of live readings.
+    const QList<TReading> liveReadings = readingsOf(live);
+    const QList<QList<TReading>> stretches{liveReadings.mid(0, 20), readingsOf(session),
+                                           liveReadings.mid(20)};
+    for (const QList<TReading> &stretch : stretches) {
+        // A stage that joins the feed only now has nothing to forget.
+        TTrackingStage fresh(feed, table);
+        fresh.setSettings({7.0, 0.0, 0.0});
+        fresh.setEnabled(true);
+        QSignalSpy freshTracked(&fresh, &TTrackingStage::tracked);
+        for (const TReading &reading : stretch) {
+            feed.publish(reading);
+            const auto found = tracked.last().first().value<TTrackedReading>();
+            const auto expected = freshTracked.last().first().value<TTrackedReading>();
+            QVERIFY(found.step.estimate);
+            QVERIFY2(sameEstimate(found.step.estimate, expected.step.estimate),
+                     qPrintable(QString::number(seconds(reading.startedTenths))));
+            QCOMPARE(found.step.rejectedNow, expected.step.rejectedNow);
+        }
+    }
 }
 
 void TestTracker::stageUsesThePosesInForce_data()
